The tests for screens with more device pixels than skin pixels leave the two units hard to tell apart. The pointer is put where the button lies in either unit, so a surface that confused them would still pass. The rounding of edges, the choice of picture file with its fallback and pixel allowance, the limits of the ratio on a real surface, and a shape from a skin with only a 1x mask have no direct checks. Pin these down, and cover more ratios for thumbs and checked controls, so that scaling mistakes show up here.

The weakest point in these tests is the pointer position. The hover tests call `ProcessMouse(20, 20, true, false)`, and the comment beside the first call says that the pointer comes in skin pixels. The button occupies skin x 10 to 50 and y 10 to 30, so (20, 20) is certainly inside it. However, that call cannot show which unit the surface uses.

At ratio 2 the same button covers device x 20 to 100 and y 20 to 60. Hit tests include the edges of a rectangle, so (20, 20) read as a device pixel is the button's own corner and also hits. At ratio 1.5 the button runs from (15, 15) to (75, 45), which contains (20, 20) again. A surface that compared the pointer with device rectangles would turn the button to its over look in these tests just as a correct one does.

A point that separates the units has to lie inside the button in one of them and outside in the other. The point (12, 12) does this: it is inside skin x 10 to 50 and y 10 to 30, but left of and above device 20 at ratio 2 and device 15 at ratio 1.5. With the present (20, 20) both readings give the over look. With (12, 12) only the skin reading gives it, and a device reading leaves `kNormal2x` at device (20, 20), where the test expects `kOver2x`.

The opposite case matters too. The point (60, 40) is to the right of and below the button in skin pixels and belongs to no control there. Read as a device pixel, it is inside the button at 1.5, 2, 3 and 4; at ratio 4 the button starts at (40, 40), so the point is still in. Moving the pointer there has to leave the button in its normal look. I therefore use both points in one test that walks through those four ratios.

That test also needs a stricter idea of where the button is drawn. The existing checks look at one or two corners with coordinates worked out by hand, which is fine for a single ratio and tedious for four. A small helper converts the button's rectangle with `ToDevice` and `Ratio()`. It then checks all four inner corners and one pixel beyond each side. At ratio 3 that means x 30 to 149 and y 30 to 89 in the look, with x 150 still normal.

Relying on `ToDevice` in a helper has a cost: if that function were wrong in the same way as the drawing, the helper would agree with the mistake. So `ToDevice` gets checks of its own with literal results, such as (15, 15, 75, 45) for the button at 1.5, and the hand-written coordinates in the existing tests stay. Between them, the expected positions do not depend on the function under test alone.

The header promises that edges are rounded one by one, so that rectangles touching in skin pixels still touch. Rounding the width instead of the right edge would break this at fractional ratios. I check it for each edge from 1 to 199, across and down, at 1.25, 1.5 and 1.75. I compare two neighbours' shared edge and do not expect a particular value for a half, because the direction in which halves are rounded is not part of the promise.

`PictureSetFile` has a similar small gap. The comment above the table says that set 1 leaves every path unchanged, yet only one ordinary file name is tried with set 1. The two unusual paths, a folder with a dot in its name and a path ending in a slash, appear only with set 2. Adding them with set 1 makes the table support its comment.

Choosing the file is another step that is tested only through finished surfaces. `LoadPictureOfSet` reports which set it found, so I can check the three situations directly: no file gives a null image, a lone 1x file comes back with set 1 although set 2 was asked for, and a 2x file beside it wins. I use cyan for the 1x picture and yellow for the 2x one, so that a colour reveals the source as well as the size.

`LoadDevicePicture` then has to bring either source to the same size. A 40 by 20 picture becomes 60 by 30 at ratio 1.5, whether it is enlarged from the 1x file or reduced from the 80 by 40 one, and its `devicePixelRatio` is 1.5. The allowance deserves a case here as well. The 1x file has 800 pixels and fits a budget of 1000 at ratio 1, but at ratio 2 the result needs 3200 pixels and has to be null. I do not check how much of the budget is left afterwards, because the declaration does not settle whether the file read on the way also counts.

`WriteDoubleSet` writes normal, over, down and mask pictures and no disabled one. That makes a disabled button a natural test of a skin whose 2x set is incomplete: its disabled look has to come from the enlarged 1x picture while everything around it shows the 2x normal look. At ratio 2 the button's corners should be `kDisable` and the pixels beside it `kNormal2x`. The fallback applies to each picture separately, so this should hold at fractional ratios too.

The limits of the drawing ratio are now checked on the `DrawingRatio` function, not on a surface. A window ratio of 8 should leave `Ratio()` at 4 with a work image of 800 by 480, and 0.5 should leave it at 1 with 200 by 120. The thumb test gains 1.25 and 4. I leave 1 out there, because a surface starts at ratio 1 and a call that sets the same ratio may not redraw anything. The checked box is followed through 1.5, 3 and 4 before the existing check at 2 and the pixel-for-pixel comparison back at 1.

For the window shape, the existing test shows that the 2x mask adds skin pixel (9, 9), but it does not go back. I return to ratio 1 and expect (9, 9) to be out again. A skin with only a 1x mask gets its own test: at 2, 3 and 4 each mask pixel becomes a whole block of device pixels, so the shape in skin pixels has to stay the same. I compare the regions by their symmetric difference, so that the result does not depend on how each region is divided into rectangles. Fractional ratios are left out of that comparison, since one device pixel there may touch two skin pixels.

The expectations come from the declared behaviour and from plain-coloured pictures, which should survive smooth scaling unchanged, as the existing tests at 1.5 and 2 already assume. I keep away from 1.25 where a button's exact corner is checked, because its edge at 12.5 depends on how halves are rounded. No existing expectation is loosened: the hover tests keep their colours and coordinates and only use a pointer position that can tell the two units apart.

@@ -1,6 +1,7 @@
 // Surfaces on screens with more device pixels than skin pixels: the skin's
 // 2x pictures where it has them, texts at full resolution, controls still
-// placed in skin pixels, and everything drawn again when the ratio changes.
+// placed and hit in skin pixels, and everything drawn again when the ratio
+// changes.
 
 #include "skin/device_pictures.h"
 #include "skin/skin.h"
@@ -45,6 +46,23 @@
 // Reads the work image in device pixels, not skin pixels.
 SkinColour DeviceAt(const TSkin& s, int x, int y) { return PixelAt(s.WorkImage(), x, y); }
 
+// The button's place in skin pixels, as kControls gives it.
+constexpr SkinRect kButton{10, 10, 50, 30};
+
+// Expects `look` in the button's four corner pixels on the device, and the 2x normal look one
+// device pixel beyond each of its sides.
+void ExpectButton(const TSkin& s, QRgb look)
+{
+    const SkinRect r = ToDevice(kButton, s.Ratio());
+    const SkinPoint corners[] = {
+        {r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}};
+    for (const SkinPoint& p : corners)
+        EXPECT_EQ(DeviceAt(s, p.X, p.Y), ColourOf(look)) << "corner at " << p.X << "," << p.Y;
+    const SkinPoint beyond[] = {{r.Left - 1, r.Top}, {r.Right, r.Top}, {r.Left, r.Top - 1}, {r.Left, r.Bottom}};
+    for (const SkinPoint& p : beyond)
+        EXPECT_EQ(DeviceAt(s, p.X, p.Y), ColourOf(kNormal2x)) << "beyond the button at " << p.X << "," << p.Y;
+}
+
 // The set's suffix goes before the extension, a dot in a folder name is no extension, a path
 // ending in a slash stays as it is, and set 1 leaves every path unchanged.
 TEST(PictureSetFile, NamesTheDoubleSetAsQtDoes)
@@ -59,6 +77,8 @@
         {"/s.d/plain", 2, "/s.d/plain@2x"},
         {"/s/skins/", 2, "/s/skins/"},  // a skin without a mask names only its folder
         {"/s/config_normal.bmp", 1, "/s/config_normal.bmp"},
+        {"/s.d/plain", 1, "/s.d/plain"},
+        {"/s/skins/", 1, "/s/skins/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PictureSetFile(QString::fromLatin1(c.path), c.set), QString::fromLatin1(c.expected)) << c.path;
@@ -73,6 +93,28 @@
         EXPECT_EQ(DrawingRatio(window), drawn) << window;
     EXPECT_EQ(PictureSetFor(1.0), 1);
     EXPECT_EQ(PictureSetFor(1.25), 2);
+    EXPECT_EQ(PictureSetFor(kMaxDrawingRatio), 2);
+}
+
+TEST(DevicePixels, ScaleWithTheRatio)
+{
+    EXPECT_EQ(ToDevice(kButton, 1), kButton);
+    EXPECT_EQ(ToDevice(kButton, 1.5), (SkinRect{15, 15, 75, 45}));
+    EXPECT_EQ(ToDevice(kButton, 2), (SkinRect{20, 20, 100, 60}));
+    EXPECT_EQ(ToDevice(SkinPoint{10, 30}, 1.5), (SkinPoint{15, 45}));
+}
+
+// Where a half is rounded to does not matter here, only that both neighbours round it alike.
+TEST(DevicePixels, RectanglesThatTouchStillTouch)
+{
+    for (const double ratio : {1.25, 1.5, 1.75}) {
+        for (int edge = 1; edge < 200; ++edge) {
+            const SkinRect before = ToDevice(SkinRect{0, 0, edge, edge}, ratio);
+            const SkinRect after = ToDevice(SkinRect{edge, edge, 200, 200}, ratio);
+            ASSERT_EQ(before.Right, after.Left) << ratio << " at " << edge;
+            ASSERT_EQ(before.Bottom, after.Top) << ratio << " at " << edge;
+        }
+    }
 }
 
 class DeviceRatio : public testing::Test {
@@ -98,7 +140,8 @@
     EXPECT_EQ(s->WorkImage().size(), QSize(400, 240));
     EXPECT_EQ(s->WorkImage().devicePixelRatio(), 2);
     EXPECT_EQ(DeviceAt(*s, 40, 40), ColourOf(kNormal2x));
-    s->ProcessMouse(20, 20, true, false);  // skin pixels, as the pointer comes
+    // Skin pixels, as the pointer comes: device pixel (12, 12) would miss the button.
+    s->ProcessMouse(12, 12, true, false);
     EXPECT_EQ(DeviceAt(*s, 20, 20), ColourOf(kOver2x));
     EXPECT_EQ(DeviceAt(*s, 99, 59), ColourOf(kOver2x)) << "the control's last device column and row";
     EXPECT_EQ(DeviceAt(*s, 100, 60), ColourOf(kNormal2x));
@@ -114,7 +157,7 @@
     auto s = Surface();
     s->SetDeviceRatio(2);
     EXPECT_EQ(s->WorkImage().size(), QSize(400, 240));
-    s->ProcessMouse(20, 20, true, false);
+    s->ProcessMouse(12, 12, true, false);
     EXPECT_EQ(DeviceAt(*s, 99, 59), ColourOf(SkinFixture::kOver));
     EXPECT_EQ(DeviceAt(*s, 100, 60), ColourOf(SkinFixture::kNormal));
 }
@@ -125,17 +168,65 @@
     auto s = Surface();
     s->SetDeviceRatio(1.5);
     EXPECT_EQ(s->WorkImage().size(), QSize(300, 180));
-    s->ProcessMouse(20, 20, true, false);
+    s->ProcessMouse(12, 12, true, false);
     EXPECT_EQ(DeviceAt(*s, 15, 15), ColourOf(kOver2x));  // the button from (15,15) to (75,45)
     EXPECT_EQ(DeviceAt(*s, 74, 44), ColourOf(kOver2x));
     EXPECT_EQ(DeviceAt(*s, 75, 45), ColourOf(kNormal2x));
 }
 
+// At each of these ratios (12, 12) is in the button only as a skin pixel and (60, 40) only as a
+// device pixel, so a pointer taken in the wrong unit shows.
+TEST_F(DeviceRatio, TheButtonIsHitInSkinPixels)
+{
+    WriteDoubleSet(skin);
+    for (const double ratio : {1.5, 2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(ratio);
+        auto s = Surface();
+        s->SetDeviceRatio(ratio);
+        ExpectButton(*s, kNormal2x);
+        s->ProcessMouse(12, 12, true, false);
+        ExpectButton(*s, kOver2x);
+        s->ProcessMouse(12, 12, true, true);
+        ExpectButton(*s, kDown2x);
+        s->MouseLeave();
+        ExpectButton(*s, kNormal2x);
+        s->ProcessMouse(60, 40, true, false);
+        ExpectButton(*s, kNormal2x);
+    }
+}
+
+// WriteDoubleSet writes no disabled look, so that one comes from the 1x picture.
+TEST_F(DeviceRatio, ALookMissingFromTheDoubleSetIsEnlarged)
+{
+    WriteDoubleSet(skin);
+    auto s = Surface();
+    s->SetEnabled("Btn", false);
+    for (const double ratio : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        s->SetDeviceRatio(ratio);
+        ExpectButton(*s, SkinFixture::kDisable);
+    }
+}
+
+TEST_F(DeviceRatio, TheSurfaceDrawsWithinOneToFour)
+{
+    const struct {
+        double window, drawn;
+        QSize size;
+    } cases[] = {{0.5, 1, {200, 120}}, {4, 4, {800, 480}}, {8, 4, {800, 480}}};
+    for (const auto& c : cases) {
+        auto s = Surface();
+        s->SetDeviceRatio(c.window);
+        EXPECT_EQ(s->Ratio(), c.drawn) << c.window;
+        EXPECT_EQ(s->WorkImage().size(), c.size) << c.window;
+    }
+}
+
 // Magenta is the thumb's transparent colour and must never reach the work image, while yellow
 // shows the thumb was drawn.
 TEST_F(DeviceRatio, TheThumbKeepsItsTransparentColourAtAnyRatio)
 {
-    for (const double ratio : {1.5, 2.0, 3.0}) {
+    for (const double ratio : {1.25, 1.5, 2.0, 3.0, 4.0}) {
         auto s = Surface();
         s->MakeSlider("Slider", 0, 10, 5, false);
         s->SetDeviceRatio(ratio);
@@ -196,6 +287,11 @@
     auto s = Surface();
     s->SetChecked("Check", true);
     const QImage before = s->WorkImage().copy();
+    for (const double ratio : {1.5, 3.0, 4.0}) {
+        s->SetDeviceRatio(ratio);
+        const SkinPoint inside = ToDevice(SkinPoint{70, 20}, ratio);
+        EXPECT_EQ(DeviceAt(*s, inside.X, inside.Y), ColourOf(kDown2x)) << ratio;
+    }
     s->SetDeviceRatio(2);
     // Device (140, 40) is skin (70, 20), inside the check box, showing the down look of the 2x
     // set.
@@ -203,6 +299,39 @@
     s->SetDeviceRatio(1);
     // Going back to ratio 1 must reproduce the first image pixel for pixel.
     EXPECT_EQ(s->WorkImage(), before);
+}
+
+// Cyan is the 1x picture and yellow the 2x one, so the colour tells which file was read.
+TEST_F(DeviceRatio, APictureComesFromTheSetThatHasItAtTheDevicesSize)
+{
+    const QString file = skin.Folder() + "pic.bmp";
+    int set = 0;
+    EXPECT_TRUE(LoadPictureOfSet(file, 2, &set).isNull());
+    SkinFixture::Save(SkinFixture::Plain(40, 20, 0xFF00FFFF), skin.dir / "pic.bmp");
+    for (const bool doubleSet : {false, true}) {
+        if (doubleSet)
+            SkinFixture::Save(SkinFixture::Plain(80, 40, 0xFFFFFF00), skin.dir / "pic@2x.bmp");
+        const QImage picture = LoadPictureOfSet(file, 2, &set);
+        EXPECT_EQ(set, doubleSet ? 2 : 1);
+        EXPECT_EQ(picture.size(), doubleSet ? QSize(80, 40) : QSize(40, 20));
+        for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+            const QImage drawn = LoadDevicePicture(file, ratio);
+            ASSERT_EQ(drawn.size(), QSize(static_cast<int>(40 * ratio), static_cast<int>(20 * ratio)));
+            EXPECT_EQ(drawn.devicePixelRatio(), ratio);
+            EXPECT_EQ(PixelAt(drawn, 0, 0), doubleSet && ratio > 1 ? 0x00FFFFu : 0xFFFF00u) << ratio;
+        }
+    }
+}
+
+// The file's 800 pixels fit the small budget, the 3200 it is enlarged to do not.
+TEST_F(DeviceRatio, AnEnlargedPictureMustFitTheBudget)
+{
+    const QString file = skin.Folder() + "pic.bmp";
+    SkinFixture::Save(SkinFixture::Plain(40, 20, 0xFF00FFFF), skin.dir / "pic.bmp");
+    PixelBudget atOne(1000), atTwo(1000), enough(10000);
+    EXPECT_FALSE(LoadDevicePicture(file, 1, &atOne).isNull());
+    EXPECT_TRUE(LoadDevicePicture(file, 2, &atTwo).isNull());
+    EXPECT_FALSE(LoadDevicePicture(file, 2, &enough).isNull());
 }
 
 TEST_F(DeviceRatio, PicturesFollowTheRatio)
@@ -223,6 +352,20 @@
     EXPECT_EQ(DeviceAt(*s, 260, 200), 0x00FFFFu) << "the control's own picture";
     s->SetDeviceRatio(1);
     EXPECT_EQ(DeviceAt(*s, 12, 82), 0xFFFF00u);
+}
+
+// Enlarged by a whole number, each pixel of the 1x mask covers its skin pixel wholly or not at all.
+TEST_F(DeviceRatio, AnEnlargedMaskKeepsTheWindowShape)
+{
+    QWidget window;
+    TSkin s(skin.Folder(), "skin.ini", 0, 0, &window, nullptr, nullptr);
+    ASSERT_TRUE(s.ApplyWindowShape(kWhite));
+    const QRegion before = window.mask();
+    ASSERT_FALSE(before.isEmpty());
+    for (const double ratio : {2.0, 3.0, 4.0}) {
+        s.SetDeviceRatio(ratio);
+        EXPECT_TRUE(window.mask().xored(before).isEmpty()) << ratio;
+    }
 }
 
 TEST_F(DeviceRatio, TheWindowShapeComesFromTheMaskOfTheSet)
@@ -242,6 +385,9 @@
     EXPECT_TRUE(shape.contains(QPoint(189, 109)));
     EXPECT_FALSE(shape.contains(QPoint(190, 60)));
     EXPECT_FALSE(shape.contains(QPoint(8, 9)));
+    s.SetDeviceRatio(1);
+    EXPECT_FALSE(window.mask().contains(QPoint(9, 9))) << "the 1x mask shapes the window again";
+    EXPECT_TRUE(window.mask().contains(QPoint(189, 109)));
 }
 
 } // namespace
